SoundVolume can still return an infinite volume. A stored number that is finite but too large for a float passes the check and becomes infinite only when it is narrowed. Such a value should be reported and replaced by the default of 1, as NaN and infinities already are, so that audio sources always get a usable volume.

FiniteVolume exists to keep an unusable volume away from the audio sources, but it tests the value in the type it was stored in. SoundVolume resolves a double, passes it through FiniteVolume and only then casts the result to float. For a stored 1e300, std::isfinite is true, so the value is returned as it is. The cast then goes beyond the range of a float: the standard leaves that undefined, and in practice it yields infinity. That is the kind of value the check is meant to stop, and because nothing is replaced, it comes back on every read.

I want the range check and the narrowing in one place, so FiniteVolume will return a float and do the cast itself after comparing the magnitude with the largest float. Casting first and testing the result with std::isfinite would be shorter, but it relies on the undefined conversion. Resolving the sound volume as a float instead would change the type its default is stored in, and I prefer to leave the saved form alone. Clamping to the range 0 to 1 would also change finite values that pass today, such as 2.5.

The comparison handles the other bad values too: NaN fails it, and both infinities exceed the bound. Those keep the reason "it is not a finite number", while a finite value that is too large gets its own wording, since the old one would be wrong in the log. The report still has to come before the store, which overwrites the logged text. With 1e300 the new code logs the value, stores 1.0 and returns 1.0f; 0.25 is returned as 0.25f, as now. For a T of float, the bound rejects only NaN and the infinities, so the music volume, which probably uses that instantiation, should behave as before.

A test should store 1e300 and -1e300 as the sound volume, expect 1.0f with one logged error, and expect a second read to log nothing more. It should also check that 2.5 still passes.

@@ -8,6 +8,7 @@
 #include "framework/BaseProfile.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/GameHooks.h"
 #include "framework/SystemSettingsList.h"
@@ -109,15 +110,18 @@
 }
 
 namespace {
-// A volume that is not a number would reach every audio source each frame: the default replaces it.
+// A volume that is not a finite float would reach every audio source each frame: the default
+// replaces it.
 template <class T>
-T FiniteVolume(T stored, std::string_view name, void (*report)(std::string_view, const char*), void (*store)(const T&, std::string_view)) {
-    // Catches NaN and both infinities; a finite value outside 0 to 1 passes unchanged. The report
-    // comes before the store, which overwrites the text being logged.
-    if (std::isfinite(stored)) return stored;
-    report(name, "it is not a finite number");
+float FiniteVolume(T stored, std::string_view name, void (*report)(std::string_view, const char*), void (*store)(const T&, std::string_view)) {
+    // Compared in T, before the cast: a double can be finite and still be too large for a float.
+    // NaN and both infinities fail the comparison too; a value outside 0 to 1 that fits passes.
+    constexpr T kLargest = std::numeric_limits<float>::max();
+    if (std::abs(stored) <= kLargest) return static_cast<float>(stored);
+    // The report comes before the store, which overwrites the text being logged.
+    report(name, std::isfinite(stored) ? "it is too large for a float" : "it is not a finite number");
     store(T(1), name);
-    return T(1);
+    return 1.0f;
 }
 }  // namespace
 
@@ -127,7 +131,7 @@
     const std::string name = engine::EnumName(SystemSettingsList::SoundVolume);
     // ReportReplaced is private to the class, so this member passes its address to the free
     // function, which could not name it.
-    return static_cast<float>(FiniteVolume(ResolveValue<double>(name, 1.0), name, &ReportReplaced, &StoreValue<double>));
+    return FiniteVolume(ResolveValue<double>(name, 1.0), name, &ReportReplaced, &StoreValue<double>);
 }
 
 void BaseProfile::SetSoundVolume(float value) {
